When the calendar page changes the shape of its records, the news filter can skip all of them and still answer "no pause" as if the calendar were quiet. Trading then runs straight through high-impact news, and the result gives the caller no hint that anything went wrong. A walk that has to skip records and cannot read a single event should come back as a failed check with a reason, still without a pause. A calendar whose days list no events, or one with a few bad records among readable events, must not be reported as failed.

The walk in `find_pause` is deliberately tolerant. A day without an `events` array is skipped with a console line, and so is an event whose `impactTitle` is not a string or whose `dateline` is missing, not a number or not finite. That is right for a single bad record, because the walk goes on and can still find a pause further down. However, the skips leave no trace in the result. When the loops finish without a hit, `none` is returned as it was constructed, with `failed` false, however many records were passed over.

The weakness shows when the records are bad as a group. Suppose the page renames `dateline`, or starts writing it as quoted text. The list is still valid JSON and still an array, so the check at the top of the function is satisfied, and then each event is skipped. The caller receives the same value as on a day without news. `NewsPause` already documents `failed` as covering a calendar that was unusable, so this case belongs there, and no new kind of result is needed.

Take `now_seconds` 1000, "High Impact Expected" selected, and one day whose only event has that title but carries its time under `timestamp` instead of `dateline`. Today `number_member` gives nullopt, the event is skipped, and the result is no pause with `failed` false. With the new lines the tally ends at `read` 0 and `skipped` 1, so the result is still no pause, but `failed` is true and the error is "no event of the news calendar could be read; records skipped: 1".

Now add a second event to that day, "Low Impact Expected" with `dateline` 5000. It is not selected, but it is well formed, so `read` becomes 1 and the result stays unfailed, exactly as it is today. For that reason I count an event as read before the selection test and not after it. Otherwise a healthy calendar with one odd record and no event of the selected impact would be reported as broken, although the walk understood the rest of it perfectly well.

I considered failing on any skipped record, but that would turn one malformed entry into a failed check and defeat the purpose of skipping. I also considered a ratio of skipped to read records, but any threshold would be a guess. One readable event is a simple criterion: it shows that the members are still where the code looks for them. Requiring at least one skip is the other half of the condition. An empty array, or days whose `events` arrays are all empty, leaves both counters at 0 and is a truthful "nothing scheduled".

The criterion is strict in one respect. If one day has no event list and the other days are legitimately empty, `skipped` is 1 and `read` is 0, so the check fails. I accept that, because the unreadable day is the only place where an event could have been, and the walk cannot vouch for it. I leave `need_pause` false in the failed case, since the declared contract says that a failed check reports no pause. Pausing instead would stop trading for as long as the page keeps its new shape, and that is a policy decision for the caller.

The counting has to live inside `find_pause`, since that is where the members are examined. Checking in the driver would mean a second walk with the same conditions, and the two could drift apart. The decision and its wording go into a small helper beside `number_member`, so the loops gain only counters. A hit still returns its own result from inside the loop, so skipped records never affect a pause that is found. The comment at the top of the file describes how failures travel, so it needs to mention this one too.

Tests should pin a list where each event lacks `dateline`, and a list of days without `events`; both should give `failed` set, a non-empty error and no pause. Beside them belong the cases that must stay unfailed: an empty array, a day with an empty `events` array, and a bad record next to a readable event that is unselected or outside its window. A bad record followed by a selected event inside its window must still pause. Callers that act on `failed` will probably treat this like any other unusable calendar, but that still has to be checked.

@@ -4,8 +4,9 @@
  * check_news_need_pause drives the chain: update_news fetches, cut_calendar extracts and parses,
  * find_pause searches, and pause_message words the result. Failures travel in two forms, an
  * exception when no page arrives and nullopt when the page holds no usable list; the driver turns
- * both into a result with failed set. No state is kept here, so each check with a non-empty
- * selection downloads the page again.
+ * both into a result with failed set. find_pause sets failed itself when the value is not a list,
+ * or when it had to skip records and could not read a single event. No state is kept here, so each
+ * check with a non-empty selection downloads the page again.
  */
 #include "newsfilter/news_filter.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace newsfilter {
 
@@ -27,6 +29,24 @@
 using platform::py::print;
 
 constexpr std::chrono::seconds kFetchTimeout{20};
+
+// What one walk over the day list met. It keeps a calendar that lists no events apart from one
+// whose records no longer have the expected members.
+struct WalkTally {
+    std::size_t read = 0;     // events with a usable dateline and impactTitle, selected or not
+    std::size_t skipped = 0;  // days without an event list, events without the needed members
+};
+
+// Why the walk says nothing about the news: records were skipped and not one event was read.
+// nullopt when the walk can be relied on.
+std::optional<std::string> unreadable_error(const WalkTally& tally)
+{
+    // One read event shows that the members are still where they are looked for, so the skipped
+    // records are single bad ones. With none skipped, the days simply list no events.
+    if (tally.read > 0 || tally.skipped == 0)
+        return std::nullopt;
+    return "no event of the news calendar could be read; records skipped: " + std::to_string(tally.skipped);
+}
 
 // dateline as a number; nullopt when it is missing or not a number.
 std::optional<double> number_member(const Json& object, std::string_view key)
@@ -100,10 +120,12 @@
         return none;
     }
     const double now = static_cast<double>(now_seconds);
+    WalkTally tally;
     for (const Json& day : days) {
         const Json* events = platform::find_member(day, "events");
         if (!events || !events->is_array()) {
             print("news filter: a calendar day without an event list is skipped");
+            ++tally.skipped;
             continue;
         }
         for (const Json& event : *events) {
@@ -111,8 +133,11 @@
             const std::optional<double> dateline = number_member(event, "dateline");
             if (!title || !title->is_string() || !dateline || !std::isfinite(*dateline)) {
                 print("news filter: a calendar event without dateline or impactTitle is skipped");
+                ++tally.skipped;
                 continue;
             }
+            // Counted before the selection is asked: an unselected event is readable all the same.
+            ++tally.read;
             const std::string& impact = title->get_ref<const std::string&>();
             // Titles must match the selection exactly, including case.
             if (!impact_titles.count(impact))
@@ -136,6 +161,12 @@
             }
         }
     }
+    // No event that could be read holds the present moment. When none could be read at all, the
+    // result is marked failed, so that it does not pass for a calendar without news.
+    if (const std::optional<std::string> error = unreadable_error(tally)) {
+        none.failed = true;
+        none.error = *error;
+    }
     return none;
 }
 
